The two-slab matrix tests leave several documented outcomes unchecked. One slab left out while the other stays is not tested. The uncovered-element case looks only at the node table and not at the assembled springs. Beams are tried only on the lower slab, and the report of a segment that no element takes is not tested. Point masses are tried only on the upper slab, and ground springs and dashpots not at all. Please cover these outcomes with definite expected values, so that a load or stiffness put on the wrong slab, or dropped silently, makes a test fail. No existing check may be loosened.

The weakness is in what the present cases observe. The beam test sets `omitLower` and `omitUpper` together, puts its beam on slab 0 and ends by asking that `unusedSegments()` is empty. That pins the good path on the lower slab. It says nothing about one flag without the other, about a beam on slab 1, or about what is reported when a segment finds no element.

The uncovered-element test has a similar gap. It clears `m.covered[3]` and compares the node table of element 4 with 9, 11, 15, 17. A correct table shows which nodes the block would address, but not that the springs under the missing part of the upper slab are gone from the stiffness. A builder that kept adding them somewhere would still pass.

The per-area springs give a clean number for this. The default cover stiffness is 1.0e6 kg/m² per metre and the elements are 0.5 m square, so each covered element gives each of its corners 1.0e6·0.5·0.5/4 = 62500 kg/m. With all four elements covered, node 5 couples its two slabs by -250000. With element 4 uncovered it keeps three shares, which is -187500, and node 9, a corner of element 4 alone, must have a coupling of exactly 0. The present test assembles nothing, so neither value is looked at. I also check the table of element 3, because a neighbour of the uncovered element has to keep its eight nodes.

For the omit flags I want two separate tests, because they do different things. The model describes `omitUpper` as leaving out the upper slab and its springs, while `omitLower` leaves out only the lower slab's element matrices. So with `omitUpper` set, the whole 40 by 40 stiffness block of element 1 should be the plain lower matrix in rows and columns 1 to 20 and zero everywhere else. I leave the cover stiffness at its default there, since with zero springs the test could not tell whether they had been left out.

With `omitLower` set, the springs must survive. The lower 20 by 20 part should then hold 62500 on the w diagonal of each corner, that is at positions 3, 8, 13 and 18, and zero elsewhere. The upper part should be the plain upper matrix plus the same 62500 at those positions. `ElementOne` already forms the block and both plain matrices, so both tests can use it as it stands. I compare exactly, because each expected entry is at most one addition of two floats.

I do not check the coupling entries between the slabs at block level in the second test. Which triangle of the block carries them is a detail of how blocks are added to the band, and the assembled coupling is the quantity that matters. The uncovered-element case reads it from the global stiffness, where the meaning is unambiguous.

The beam cases need the same two deck records several times, differing only in the slab number. Copying the format strings into each test would make a later change of the record layout tedious, so I put the beam into one helper that takes the slab and returns the options with `omitLower` and `beamCount` set. The existing shared-line test then uses it with slab 0 and sets `omitUpper` itself, so its deck is the same as before and its checks stay.

For a beam on slab 1, I set the cover stiffness to zero and keep the upper slab. The lower part of element 1's block must then be entirely zero, which is what catches a beam put on the wrong slab. The w diagonal at upper corners 3 and 4, positions 33 and 38, must be the plain upper entry plus 12·EI/L³, which for L = 0.5 is 96 times `section.ei`. I take `ei` from the model, as the present test does, so the case stays about placement and not about section sums. I compare these with `EXPECT_FLOAT_EQ`, because the order of the multiplications in the beam stiffness may differ from mine.

The unplaced segment deserves a realistic mistake. A beam from node 2 to node 4 in two segments looks harmless as a range of numbers, but the second segment runs from node 3, the end of grid line 1, to node 4, the start of grid line 2. No element has both as corners. The first segment, 2 to 3, is an edge of element 2. The expected report is therefore beam 2, segment 2, and not on the upper slab, when this beam follows the good one. That also pins that both numbers count from 1 and that placed segments are not blamed.

I build this beam by changing a copy of the model after the deck is read, as the uncovered-element test already does with `covered`. The deck reader may well have its own opinion on such a beam, and that would have to be tested with the reader. Here the subject is the assembly. The same model goes through `BlockBuilder` for all four elements, and `unusedSegments()` must then name the same pair, {2, 2}, so that the two ways of learning about the fault agree.

The second unplaced case is particular to the upper slab. The edge from node 8 to node 9 belongs to element 4 only. With element 4 uncovered, a beam on slab 1 along it has no upper corners to attach to, so the assembly must report beam 1, segment 1 with `upperSlab` true. Switching the very same beam to slab 0 must clear the report, because element 4 still has its lower corners. Having both answers side by side shows that the cover decides, and not the geometry. The existing shared-line test also gains a check that `unplaced` is empty, as the baseline.

The point-mass test adds 98 kg of weight at node 5 of the upper slab and looks for a difference of 10 in the mass. I leave it alone and add a case for the other records: a mass on lower nodes 1 and 9, a spring on lower node 6 and a dashpot on upper node 8. With both slabs left out, the diagonals hold only what these records add, so the expected values are exactly 10, 5.0e4 and 2.0e3, and the w of the same node on the other slab must be 0. Two nodes in one record show that each named node receives the full value and that it is not shared out.

I put those records into the model directly and not through the deck. The existing deck line gives both integers before the node number as 1, so it does not show which of them is the slab, and I do not want a matrix test to settle that by guesswork. It is also why I choose different nodes for the spring and the dashpot: neither expectation then depends on whether a spring contributes anything to the damping matrix, a question this case is not meant to answer.

The opening comment lists what the file covers and would fall short once these cases exist, so it has to name the slabs left out, the beams on the upper slab and off the elements, and point records on either slab. No program code has to change, since every expectation follows from the documented behaviour of the flags, the cover and the records. If one of these checks should fail, I would take it as a fault to investigate in the assembly and not as a reason to widen a tolerance.

@@ -1,6 +1,6 @@
 // The global matrices of the two-slab plate on decks of 2 by 2 elements of 0.5 m: springs
-// between the slabs, the point-spring list, connections, beams on shared grid lines and
-// point masses on the upper slab.
+// between the slabs, the point-spring list, connections, slabs left out, beams on shared grid
+// lines, on the upper slab and off the elements, and point records on either slab.
 #include "matrices.hpp"
 
 #include <array>
@@ -67,6 +67,19 @@
 int lowerW(const TwoSlabModel& m, int n) { return m.wDegree(n, false); }
 int upperW(const TwoSlabModel& m, int n) { return m.wDegree(n, true); }
 
+// One beam along Y on grid line 2 (nodes 4, 5, 6), shared by elements 1 and 3, 2 and 4, on
+// the upper slab for slab 1; the lower slab's own matrices are left out.
+TwoSlabOptions beamOnGridLineTwo(int slab) {
+  TwoSlabOptions o;
+  o.omitLower = 1;
+  o.beamCount = 1;
+  o.beams = [slab](Deck& d) {
+    d.add("(E10.3,F10.1,E10.3,5I5)", 2.1e5f, 2.4f, 1.0e6f, 1, 4, 2, 6, slab);
+    d.add("(3F10.1)", 200.0f, 300.0f, 0.0f);
+  };
+  return o;
+}
+
 TEST(TwoSlabMatrices, PerAreaSpringsJoinEveryCoveredCorner) {
   const Study s = readTwoSlabStudy({});
   const TwoSlabModel& m = s.model;
@@ -96,6 +109,11 @@
   TwoSlabModel m = s.model;
   m.covered[3] = 0;  // element 4 uncovered
   EXPECT_EQ(elementNodeTable(m, 4), (std::vector<int>{9, 11, 15, 17}));
+  EXPECT_EQ(elementNodeTable(m, 3), (std::vector<int>{7, 9, 13, 15, 8, 10, 14, 16}));
+  const GlobalMatrices g = assembleGlobalMatrices(m);
+  // Node 9 is a corner of element 4 alone; node 5 keeps the springs of elements 1 to 3.
+  EXPECT_EQ(full(g.k, lowerW(m, 9), upperW(m, 9)), 0.0f);
+  EXPECT_EQ(full(g.k, lowerW(m, 5), upperW(m, 5)), -187500.0f);
 }
 
 // Blocks of element 1 as formed, beside the plain element matrices of both slabs.
@@ -111,6 +129,35 @@
   }
 };
 
+TEST(TwoSlabMatrices, OmittedUpperSlabTakesItsSpringsWithIt) {
+  TwoSlabOptions o;
+  o.omitUpper = 1;
+  const Study s = readTwoSlabStudy(o);
+  const ElementOne e(s.model);
+  for (int r = 1; r <= kBlockSize; ++r) {
+    for (int c = 1; c <= kBlockSize; ++c) {
+      const bool lower = r <= 20 && c <= 20;
+      const float expected = lower ? e.lowerK[static_cast<std::size_t>((r - 1) * 20 + (c - 1))] : 0.0f;
+      ASSERT_EQ(entry(e.block.k, r, c), expected) << r << "," << c;
+    }
+  }
+}
+
+TEST(TwoSlabMatrices, OmittedLowerSlabKeepsTheSpringsAndTheUpperSlab) {
+  TwoSlabOptions o;
+  o.omitLower = 1;
+  const Study s = readTwoSlabStudy(o);
+  const ElementOne e(s.model);
+  for (int r = 1; r <= 20; ++r) {
+    for (int c = 1; c <= 20; ++c) {
+      const float spring = r == c && r % 5 == kW ? 62500.0f : 0.0f;  // 1.0E6·0.5·0.5/4
+      ASSERT_EQ(entry(e.block.k, r, c), spring) << r << "," << c;
+      ASSERT_EQ(entry(e.block.k, r + 20, c + 20),
+                e.upperK[static_cast<std::size_t>((r - 1) * 20 + (c - 1))] + spring) << r << "," << c;
+    }
+  }
+}
+
 TEST(TwoSlabMatrices, FullConnectionMovesTheUpperCornerOntoTheLowerCorner) {
   TwoSlabOptions o;
   o.coverStiffness = 0.0f;
@@ -149,15 +196,8 @@
 }
 
 TEST(TwoSlabMatrices, BeamOnASharedGridLineGoesToTheLowerNumberedElement) {
-  TwoSlabOptions o;
-  o.omitLower = 1;
+  TwoSlabOptions o = beamOnGridLineTwo(0);
   o.omitUpper = 1;
-  o.beamCount = 1;
-  // Along Y on grid line 2 (nodes 4, 5, 6), shared by elements 1 and 3, 2 and 4.
-  o.beams = [](Deck& d) {
-    d.add("(E10.3,F10.1,E10.3,5I5)", 2.1e5f, 2.4f, 1.0e6f, 1, 4, 2, 6, 0);
-    d.add("(3F10.1)", 200.0f, 300.0f, 0.0f);
-  };
   const Study s = readTwoSlabStudy(o);
   BlockBuilder builder(s.model);
   ElementBlock block;
@@ -178,6 +218,60 @@
   builder.form(4, block);
   EXPECT_EQ(nonZero(), 0);
   EXPECT_TRUE(builder.unusedSegments().empty());
+  EXPECT_FALSE(assembleGlobalMatrices(s.model).unplaced.has_value());
+}
+
+TEST(TwoSlabMatrices, BeamOnTheUpperSlabGoesToTheUpperCorners) {
+  TwoSlabOptions o = beamOnGridLineTwo(1);
+  o.coverStiffness = 0.0f;
+  const Study s = readTwoSlabStudy(o);
+  const ElementOne e(s.model);
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 20; ++c) ASSERT_EQ(entry(e.block.k, r, c), 0.0f) << r << "," << c;
+  const float beamW = 12.0f * s.model.beams[0].section.ei / (0.5f * 0.5f * 0.5f);
+  for (int w : {13, 18}) {  // the w of corners 3 and 4 (nodes 4 and 5)
+    const float slabW = e.upperK[static_cast<std::size_t>((w - 1) * 20 + (w - 1))];
+    EXPECT_FLOAT_EQ(entry(e.block.k, w + 20, w + 20), slabW + beamW);
+  }
+}
+
+TEST(TwoSlabMatrices, SegmentBetweenTwoGridLinesIsReported) {
+  const Study s = readTwoSlabStudy(beamOnGridLineTwo(0));
+  TwoSlabModel m = s.model;
+  // Nodes 2, 3, 4: segment 1 is an edge of element 2, segment 2 leaps from the end of grid
+  // line 1 to the start of grid line 2.
+  Beam astray = m.beams[0];
+  astray.first = 2;
+  astray.last = 4;
+  m.beams.push_back(astray);
+  const GlobalMatrices g = assembleGlobalMatrices(m);
+  ASSERT_TRUE(g.unplaced.has_value());
+  EXPECT_EQ(g.unplaced->beam, 2);
+  EXPECT_EQ(g.unplaced->segment, 2);
+  EXPECT_FALSE(g.unplaced->upperSlab);
+
+  BlockBuilder builder(m);
+  ElementBlock block;
+  for (int e = 1; e <= m.elements(); ++e) builder.form(e, block);
+  const std::vector<std::array<int, 2>> unused = builder.unusedSegments();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0], (std::array<int, 2>{2, 2}));
+}
+
+TEST(TwoSlabMatrices, UpperBeamNeedsACoveredElement) {
+  const Study s = readTwoSlabStudy(beamOnGridLineTwo(1));
+  TwoSlabModel m = s.model;
+  m.covered[3] = 0;
+  m.beams[0].first = 8;  // nodes 8 and 9: an edge of element 4 alone
+  m.beams[0].segments = 1;
+  m.beams[0].last = 9;
+  const GlobalMatrices g = assembleGlobalMatrices(m);
+  ASSERT_TRUE(g.unplaced.has_value());
+  EXPECT_EQ(g.unplaced->beam, 1);
+  EXPECT_EQ(g.unplaced->segment, 1);
+  EXPECT_TRUE(g.unplaced->upperSlab);
+  m.beams[0].slab = 0;  // the lower corners are there all the same
+  EXPECT_FALSE(assembleGlobalMatrices(m).unplaced.has_value());
 }
 
 TEST(TwoSlabMatrices, PointMassOnTheUpperSlab) {
@@ -193,4 +287,24 @@
             full(a.m, lowerW(plain.model, 5), lowerW(plain.model, 5)));
 }
 
+TEST(TwoSlabMatrices, PointRecordsGoToTheNamedNodesOfTheirSlab) {
+  TwoSlabOptions o;
+  o.omitLower = 1;
+  o.omitUpper = 1;
+  const Study s = readTwoSlabStudy(o);
+  TwoSlabModel m = s.model;
+  m.masses.push_back({10.0f, 0, {1, 9}});
+  m.springs.push_back({5.0e4f, 0, {6}});
+  m.dashpots.push_back({2.0e3f, 1, {8}});
+  const GlobalMatrices g = assembleGlobalMatrices(m);
+  for (int n : {1, 9}) {
+    EXPECT_EQ(full(g.m, lowerW(m, n), lowerW(m, n)), 10.0f);
+    EXPECT_EQ(full(g.m, upperW(m, n), upperW(m, n)), 0.0f);
+  }
+  EXPECT_EQ(full(g.k, lowerW(m, 6), lowerW(m, 6)), 5.0e4f);
+  EXPECT_EQ(full(g.k, upperW(m, 6), upperW(m, 6)), 0.0f);
+  EXPECT_EQ(full(g.d, upperW(m, 8), upperW(m, 8)), 2.0e3f);
+  EXPECT_EQ(full(g.d, lowerW(m, 8), lowerW(m, 8)), 0.0f);
+}
+
 }  // namespace
